The coordinate text tests compare only the finished DXF texts of float, double and integer coordinates. The line field behind them, from `WriteFieldText` and `WidenField`, has its parts checked for scaled decimals alone, so a wrong offset or exponent for another type could go unnoticed.

Please have the tests hold the field of every compared value to what reading its text gives: the same characters, the same scan and the same flipped text from that scan. Also cover doubles whose sixteen digits round to fifteen when flipped, and integers past fifteen digits up to the ends of the 64-bit range.

`Comparison::Check` takes a value, obtains `Ours` and `RunsText` with `flip` false and then true, and compares the two strings. That covers `WriteCoordinateText`, the last step, and nothing in front of it. `coordinate_text.h` also promises a line field for each type: `WriteFieldText` writes the text and sets `ShortestTextParts`, and `WidenField` turns both into a `ScannedField` with the scan that `ScanNumber` would make.

For scaled decimals that promise is already tested. The `check` lambda compares the sign, the four digit bounds and the exponent with a real scan. For float, double and `std::int64_t`, `Check` looks at no parts at all. This is the wrong way round, because a scaled decimal's text has no exponent, while the shortest text of a float or double often does. The `exponent` comparison therefore never sees anything but zero where it runs today.

Take the double 1e-7. Its shortest text is "1e-07", so the integer digits are [0, 1), the fraction is the empty range at 1, and the exponent is -7. Suppose `WriteFieldText` left the exponent at 0 or put the empty fraction at offset 0. The present `Check` would still compare only the strings from `WriteCoordinateText`, and it would pass unless that function happened to go through the faulty parts for this value. With the new comparison, the six numbers 0, 0, 1, 1, 1, -7 have to match the ones taken from `ScanNumber`, so either mistake is reported.

The natural place for this is `Check` itself, not a new test with its own list. Each value that goes through a `Comparison` then has its field checked too, whatever test supplies it, and the edge table and any random values share one definition of correct. A separate table would have to repeat the interesting values and would drift from the first one.

The comparison needs offsets, because `ScannedNumber` holds pointers into its own text and the two scans point into different buffers. I write `PartsOf`, which turns a scan into an array of six integers relative to the start of its text. Two such arrays compare with `==`, and googletest prints them, so a failure shows both sets of parts. The scaled decimal lambda does the same subtraction by hand in four of its six expectations on the scan, and I let it use `PartsOf` as well. One array comparison there checks the same six quantities, so nothing is loosened.

I keep the limit on reporting. The present code counts a difference and prints only while the count is at most 10, which matters when a fault touches a large share of many values. Using `EXPECT_EQ` directly in the new field check would print for each one. So the counting and the limit move into a small `Report`, and a `Compare` for two texts calls it. The message for a wrong DXF text keeps its wording, with " flipped: " or ": " between the value and the two texts. The comment on the class speaks of counting values, whereas one value can already count twice, so I reword it to speak of differences.

`Check` now computes the library's text and the run's flipped text once each and passes them to `CheckField`. The field's text has to equal the plain text, the widened text has to equal it again, and the parts have to agree. Finally `FormatFlippedText` of the widened field has to give the flipped text. That last step is the declared equivalence in `flipped_field.h`: the same result as `FormatFlippedField` on a fresh reading of the text, with the scan already known. It is also the check closest to how a wrong scan would do harm.

If `ScanNumber` refuses the text, there are no parts to compare, so `CheckField` reports that and returns. I do not expect this for finite values, since the shortest text of a number is plain decimal notation with an optional exponent. Still, comparing default null pointers with a text would be meaningless. The lambda already guards the same situation with `ASSERT_TRUE`.

The second gap is in the values. The general format keeps at most 15 significant digits, and fixed notation covers magnitudes from 0.0001 up to below 1E15. The awkward doubles are those with sixteen digits that round up across a power of ten. Random bit patterns are most unlikely to produce a row of nines, and the last entries of the present table end at -3.0000000000000004, whose rounding does not carry.

For example, 999999999999999.9 is written with sixteen digits as it stands. Flipped, it has to round to fifteen, and the carry runs through all the nines to 10^15, which is no longer below the upper bound of fixed notation. The digit count and the notation both change in one step. At the other end, 9.999999999999999e-05 lies below 0.0001 but rounds up to it, so the flipped text moves from the scientific range into the fixed one. Under the present table neither value is tried; with the new entries both go through the plain, flipped and field comparisons.

I add 0.9999999999999999 for a carry to 1, and the negative of the first value so that the sign goes the other way. The doubles 123456789012344.5 and 123456789012345.5 are exact and have a half in the sixteenth digit, after an even and an odd digit, so they pin the handling of ties. I do not write the expected texts by hand. The expectation stays what `FormatFlippedField` gives for the text, because agreement with the run is what these tests are for.

The integers need the same attention. The largest magnitude in the present table is 4294967295, although the overload takes `std::int64_t`. I add fifteen nines, the sixteen-digit 1000000000000000 with its single significant digit, sixteen nines, a sixteen-digit negative number, and both ends of the type. The minimum is worth having because its magnitude does not fit in `std::int64_t`, so an implementation that negates carelessly would fail there. Its text has 20 characters, which fits the 32 of `kMaxCoordinateText`.

In the scaled decimal lambda I also add the two checks it lacks compared with `CheckField`: the widened text equals the text read, and `FormatFlippedText` of the field equals the flipped text. `WriteCoordinateText` reuses the `text` buffer there, but the field points into `wide`, so the order of these calls does not disturb it.

The cost is more work per value: a field, a scan and one more flipped text. None of it is recovered, because `Check` already obtains `RunsText` only once for each value of `flip` when the texts agree. For long sweeps the extra time is noticeable, but I accept it, since the parts depend on the digit count and the exponent, which is what a sweep varies. Apart from `<array>` for the new result type and `<cstddef>` for `std::ptrdiff_t`, no new header is needed, and no program code changes.

@@ -1,12 +1,15 @@
 // A binary coordinate's DXF text made from its digits must be the text the run writes for the
 // line field that is its shortest text: that text itself, or flipped, FormatFlippedField of it.
+// The field made for it must be that text too, with the scan that reading the text gives.
 #include "conversion/numbers/coordinate_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -42,23 +45,69 @@
   return std::string(text, WriteCoordinateText(value, flip, text));
 }
 
-// Counts the values whose texts differ, reporting the first few.
+// A scan of the text that starts at `text`, free of pointers: whether it is negative, the bounds
+// of its integer and fraction digits as offsets, and its exponent.
+std::array<std::ptrdiff_t, 6> PartsOf(const ScannedNumber& number, const char16_t* text) {
+  return {number.negative,
+          number.integer_begin - text,
+          number.integer_end - text,
+          number.fraction_begin - text,
+          number.fraction_end - text,
+          number.exponent};
+}
+
+// Counts the differences in the texts and fields of the values, reporting the first few.
 class Comparison {
  public:
   template <class T>
   void Check(T value) {
-    for (const bool flip : {false, true}) {
-      const std::string ours = Ours(value, flip);
-      const std::string runs = RunsText(value, flip);
-      if (ours != runs && ++differences_ <= 10) {
-        ADD_FAILURE() << RunsText(value, false) << (flip ? " flipped: " : ": ") << ours
-                      << " against " << runs;
-      }
+    const std::string plain = RunsText(value, false);
+    const std::string flipped = RunsText(value, true);
+    Compare(plain, ": ", Ours(value, false), plain);
+    Compare(plain, " flipped: ", Ours(value, true), flipped);
+    CheckField(value, plain, flipped);
+  }
+  int differences() const { return differences_; }
+
+ private:
+  // The line field of `value` must be `plain` with the parts ScanNumber finds in it, and must
+  // give `flipped` from those parts.
+  template <class T>
+  void CheckField(T value, const std::string& plain, const std::string& flipped) {
+    char text[kMaxCoordinateText];
+    ShortestTextParts parts;
+    const std::size_t length = WriteFieldText(value, text, parts);
+    Compare(plain, " as a field: ", std::string(text, length), plain);
+    const std::u16string read(plain.begin(), plain.end());
+    ScannedNumber scanned;
+    if (!ScanNumber(read, u'.', scanned)) {
+      Report(plain + " is not read as a number");
+      return;
     }
-  }
-  int differences() const { return differences_; }
-
- private:
+    char16_t wide[kMaxCoordinateText];
+    const ScannedField field = WidenField(text, length, parts, wide);
+    if (field.text != read) Report(plain + " is widened to another text");
+    const auto ours = PartsOf(field.number, wide);
+    const auto runs = PartsOf(scanned, read.data());
+    if (ours != runs) {
+      Report(plain + " parts: " + ::testing::PrintToString(ours) + " against " +
+             ::testing::PrintToString(runs));
+    }
+    char16_t negated[kMaxFormattedLength];
+    const std::size_t negated_length = FormatFlippedText(field, negated);
+    Compare(plain, " flipped from its scan: ", std::string(negated, negated + negated_length),
+            flipped);
+  }
+
+  void Compare(const std::string& value, const char* what, const std::string& ours,
+               const std::string& runs) {
+    if (ours != runs) Report(value + what + ours + " against " + runs);
+  }
+
+  void Report(const std::string& difference) {
+    if (++differences_ <= 10) ADD_FAILURE() << difference;
+  }
+
   int differences_ = 0;
 };
 
@@ -87,7 +136,16 @@
                             1e28,
                             1.25e44,
                             1.25e45,
-                            -3.0000000000000004};
+                            -3.0000000000000004,
+                            // Sixteen digits that round to fifteen when flipped: nines that carry
+                            // to a power of ten, also across the bounds of fixed notation, and
+                            // halves after an even and an odd digit.
+                            999999999999999.9,
+                            -999999999999999.9,
+                            0.9999999999999999,
+                            9.999999999999999e-05,
+                            123456789012344.5,
+                            123456789012345.5};
   for (const double value : doubles) comparison.Check(value);
   const float floats[] = {0.0f,      -0.0f,     std::numeric_limits<float>::denorm_min(),
                           3.4e38f,   -1e-38f,   123456792.0f,
@@ -98,7 +156,12 @@
   for (const float value : floats) comparison.Check(value);
   const std::int64_t integers[] = {0,          -1,          10,        -120,      255,
                                    65535,      -32768,      100000000, -2147483648LL,
-                                   4294967295, 1000000000LL};
+                                   4294967295, 1000000000LL,
+                                   // Fifteen digits and more, up to the ends of the type.
+                                   999999999999999LL, 1000000000000000LL,
+                                   9999999999999999LL, -1234567890123456LL,
+                                   std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
   for (const std::int64_t value : integers) comparison.Check(value);
   EXPECT_EQ(comparison.differences(), 0);
 }
@@ -155,17 +218,18 @@
     const std::u16string read(text, text + length);
     ScannedNumber scanned;
     ASSERT_TRUE(ScanNumber(read, u'.', scanned)) << *text_out;
-    EXPECT_EQ(field.number.negative, scanned.negative) << *text_out;
-    EXPECT_EQ(field.number.integer_begin - wide, scanned.integer_begin - read.data()) << *text_out;
-    EXPECT_EQ(field.number.integer_end - wide, scanned.integer_end - read.data()) << *text_out;
-    EXPECT_EQ(field.number.fraction_begin - wide, scanned.fraction_begin - read.data())
-        << *text_out;
-    EXPECT_EQ(field.number.fraction_end - wide, scanned.fraction_end - read.data()) << *text_out;
-    EXPECT_EQ(field.number.exponent, scanned.exponent) << *text_out;
+    EXPECT_TRUE(field.text == read) << *text_out;
+    EXPECT_EQ(PartsOf(field.number, wide), PartsOf(scanned, read.data())) << *text_out;
     // The POINT texts, flipped and not.
     EXPECT_EQ(std::string(text, WriteCoordinateText(value, false, text)), *text_out);
     char16_t flipped[kMaxFormattedLength];
     const std::size_t flipped_length = FormatFlippedField(FieldReading(read), flipped);
+    // The field flips to the same text from its scan.
+    char16_t negated[kMaxFormattedLength];
+    const std::size_t negated_length = FormatFlippedText(field, negated);
+    EXPECT_EQ(std::string(negated, negated + negated_length),
+              std::string(flipped, flipped + flipped_length))
+        << *text_out;
     EXPECT_EQ(std::string(text, WriteCoordinateText(value, true, text)),
               std::string(flipped, flipped + flipped_length))
         << *text_out;
